When an object carries several components of the same type, a reference such as "Rig/Hand#Weapon" always connects to the last one, and data files have no way to name the others. Let a reference pick one by its position among the components of that type, counted from 0, as in "Rig/Hand#Weapon[0]". References without a position must connect as they do today. A reference whose bracketed position is malformed, such as "Rig/Hand#Weapon[one]", should be reported when the file is parsed, so that data authors learn of the mistake before anything is built.

A reference string has an object path and, after '#', an optional component type name. While building, SplitRef cuts the string at the '#', and BuildRoots walks the target's components, comparing each registered type name with the text after the '#'. The loop has no early exit, so if two components match, the second overwrites the first in chosen. An object with two Weapon components therefore exposes only its last one to references that name the type, and a field in the data can reach the first only through a bare path, where the field's own type does the picking.

The gap is in the syntax more than in the search. The engine already holds the components in a stable order, and BuildRoots already visits them in that order, so all that is missing is a way to say which one is meant. A bracketed number after the type name does that. I count from 0 because the JSON paths in error messages, such as "/components/2", count list entries the same way.

Take an object "Rig/Hand" with two Weapon components and the reference "Rig/Hand#Weapon[0]". Today SplitRef returns "Rig/Hand" and "Weapon[0]", no component has a type registered under "Weapon[0]", and the result is the error that object "Rig/Hand" has no Weapon[0] of the referenced type. With the change the type is "Weapon" and the index is 0, so the first Weapon is chosen. "Rig/Hand#Weapon[1]" gives the second, and "Rig/Hand#Weapon[2]" still ends in the same kind of error, because only two components match.

The plain form has to keep its present meaning. Making "Rig/Hand#Weapon" pick the first component would look tidier, but it would silently reconnect existing data wherever an object has two components of that type. So a missing index leaves the loop as it is and the last match still wins. The counter advances only for components whose type name matches and only when an index was given, so components of other types in between do not shift the numbering.

I considered indexing the object's whole component list instead, as in "Rig/Hand#3". That would break as soon as somebody inserts an unrelated component above the one meant, and it would be hard to follow on an object made from another template, which already has that template's components before its own are added. Counting within one type is less fragile and keeps the type name in the reference, where a reader wants it.

Malformed positions need a decision. Today the parse step takes only the part before the '#' and never looks at the rest, so "Rig/Hand#Weapon[one]" passes parsing and fails only when a copy is built. A tool that only parses files, as the game data check probably does, would miss it. The form of the brackets can be judged from the string alone, so the parse step can report it with the field's JSON path. Whether the component really exists stays a build-time question, as it is for plain names now.

To let both steps agree on the syntax, SplitRef has to sit ahead of ParseTemplateFile and return named parts instead of a pair. It keeps the text after the '#' as written, for messages, next to the type name and the optional index. If the brackets do not hold a proper number, the type keeps the whole text, '[' included. The parse step recognises the mistake by that leftover '[', and the build step finds no type of that name, which gives the same error as today instead of quietly falling back to the last Weapon.

For reading the number I use std::from_chars on an unsigned type. It accepts neither leading spaces nor a sign, it reports overflow, and it says where it stopped, so I can require that exactly one character follows and that it is ']'. That rejects "Weapon[]", "Weapon[-1]", "Weapon[1", "Weapon[1]x" and a number too large for std::size_t. An empty type name, as in "#[0]", is rejected too, since there is nothing to count.

The messages for existing references stay the same, because the build error prints the text after the '#' as it was written, and for a plain name that is just the type name. The new parse error is a separate message that quotes the offending text. A reference with both a missing object and a malformed position yields two parse errors, which suits a parser that gathers problems. The template is still returned in that case, and the build then reports the bad reference as well.

Tests should pin an object with two components of one type and another type between them: index 0 reaches the first, index 1 the second, and the plain name the second. Index 2 should give a build error and leave parsing clean. One case should parse "[one]" and expect the error at the field's path. A last case should use an object made from a template with one more component of the same type added, where index 0 should be the template's component.

@@ -17,8 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 
@@ -285,6 +287,38 @@
     return find(*roots.front(), path);
 }
 
+/// "Path/To/Object#TypeName" picks one component of the object by its registered type name, and
+/// "Path/To/Object#TypeName[0]" the first of several of that type.
+struct RefParts {
+    std::string object;
+    std::string component; ///< all that follows the '#', as written
+    std::string type;      ///< keeps its '[' when the index is malformed, so it matches no type
+    std::optional<std::size_t> index;
+};
+
+RefParts SplitRef(const std::string& ref) {
+    // "Rig/Hand#Weapon" gives "Rig/Hand" and "Weapon". "#Weapon" gives an empty path, which in a
+    // template means the root.
+    const auto hash = ref.find('#');
+    RefParts parts;
+    parts.object = ref.substr(0, hash);
+    if (hash != std::string::npos)
+        parts.component = ref.substr(hash + 1);
+    parts.type = parts.component;
+    const auto open = parts.component.find('[');
+    if (open == std::string::npos)
+        return parts;
+    const char* const last = parts.component.data() + parts.component.size();
+    std::size_t index = 0;
+    const auto [end, code] = std::from_chars(parts.component.data() + open + 1, last, index);
+    // The closing bracket has to be the one character left after the number.
+    if (open > 0 && code == std::errc{} && last - end == 1 && *end == ']') {
+        parts.type.resize(open);
+        parts.index = index;
+    }
+    return parts;
+}
+
 bool IsSceneFile(const json& j) {
     return j.is_object() && j.contains("objects");
 }
@@ -320,10 +354,13 @@
     // Done after the whole tree is read, because a reference may name an object that comes later
     // in the file.
     for (auto& [ref, jsonPath] : parser.refs) {
-        // The part after '#' names a component and is not checked here, only when building.
-        // "Rig/Hand#Weapon" is searched as "Rig/Hand"; without a '#', find gives npos and the
-        // whole string is used.
-        const std::string objectPath = ref.substr(0, ref.find('#'));
+        // Of the part after '#' only the form is checked here; whether the object has such a
+        // component shows when building. "Rig/Hand#Weapon" is searched as "Rig/Hand".
+        const RefParts parts = SplitRef(ref);
+        const std::string& objectPath = parts.object;
+        if (parts.type.find('[') != std::string::npos)
+            errors.push_back(
+                {file, jsonPath, "expected Type or Type[index] after '#', got \"" + parts.component + "\""});
         const Template::Node* target =
             ResolveRef(roots, scene, objectPath, [](auto& where, const std::string& p) {
                 // ResolveRef calls this with either the list of roots or a single node, so the
@@ -413,16 +450,6 @@
     return go;
 }
 
-/// "Path/To/Object#TypeName" picks one component of the object by its registered type name.
-std::pair<std::string, std::string> SplitRef(const std::string& ref) {
-    // "Rig/Hand#Weapon" gives {"Rig/Hand", "Weapon"}. "#Weapon" gives an empty path, which in a
-    // template means the root.
-    const auto hash = ref.find('#');
-    if (hash == std::string::npos)
-        return {ref, ""};
-    return {ref.substr(0, hash), ref.substr(hash + 1)};
-}
-
 // Scene references start with a root's name: that is matched here, and the remainder is left to
 // the transform's own search. As in FindNode, the first root with the name decides.
 GameObject* FindBuilt(const std::vector<GameObject*>& roots, const std::string& path) {
@@ -458,7 +485,8 @@
     // Every object of this template exists by now and the roots are still inactive, so references
     // can point forward or backward and are set before the roots are shown.
     for (const PendingRef& ref : refs) {
-        const auto [objectPath, typeName] = SplitRef(ref.path);
+        const RefParts parts = SplitRef(ref.path);
+        const std::string& objectPath = parts.object;
         GameObject* target = nullptr;
         // An empty list also goes this way, where the search simply finds nothing, so front()
         // below is not called on it.
@@ -475,19 +503,21 @@
             // objects are still built.
             continue;
         }
-        if (!typeName.empty()) {
+        if (!parts.component.empty()) {
             Component* chosen = nullptr;
+            std::size_t seen = 0;
             // The registered name must match exactly. There is no early exit, so with several
-            // components of that type the last one is taken.
+            // components of that type and no index the last one is taken.
             for (auto& c : target->Components())
-                if (const TypeInfo* t = TypeRegistry::Global().OfComponent(*c); t && t->name == typeName)
+                if (const TypeInfo* t = TypeRegistry::Global().OfComponent(*c);
+                    t && t->name == parts.type && (!parts.index || seen++ == *parts.index))
                     chosen = c.get();
             // The field may not take a single component at all, or may reject this one's type;
             // both end in the same error.
             if (!chosen || !ref.field->assignComponent || !ref.field->assignComponent(ref.address, chosen))
                 errors.push_back(
                     {source.File(), ref.jsonPath,
-                     "object \"" + objectPath + "\" has no " + typeName + " of the referenced type"});
+                     "object \"" + objectPath + "\" has no " + parts.component + " of the referenced type"});
             continue;
         }
         // With no type named, the field's own setter picks what it needs from the object and
